The Divide tests barely look at the quotient. When a division is expected to finish, the table test only checks that the program did not end, so a wrong result would pass. The one test that does check a value uses 1/3, which is not a tie, although its name promises rounding to nearest even. Please check the returned quotient for the divisions that finish, including finite quotients too large for the format, and cover rounding up, rounding down, exact results and ties on the denormal grid, including quotients where rounding twice would give a different answer.

The table test for Divide runs each row through EndingOf and throws the returned value away. For a row with status 0 it only asserts that `ending` is empty. That proves the call returned, but says nothing about what it returned. Zero over -3 and 2^-128 over 2^126 are both divisions with a definite answer, and the test accepts any answer at all.

The second test, `RoundsOnceToNearestEven`, does compare a value, but only for 1/3. The bits dropped there are above half, so the quotient simply goes to the nearer neighbour. An implementation that resolved ties away from zero, or that rounded twice for very small results, would pass it. The name therefore promises two properties that the single example cannot distinguish from their common failures.

For the table I add a `quotient` field to `DivideCase`, placed before `status`. Rows that end the program carry a plain `Working{}` there, which the loop does not read. The lambda now assigns to a `std::optional<Working>` that starts empty, so a call that ends early cannot be confused with one that returned zero. For status 0 the loop asserts that the optional holds a value and then compares it with the row.

I compare these quotients with the numeric `==` of Working rather than by their hex form. Zero over -3 is in this table, and the point of the row is that the result is zero and the run continues. Numeric comparison treats -0 and +0 as equal, so the row does not also fix a sign that the comments on the format do not spell out for this case. The sign of a result that underflows is documented, and I check it bit for bit in the other test.

The table also gains the opposite extreme to "tiny by huge". The largest finite value over 0.5 is twice the largest finite value, which the working format turns into an infinity of the same sign. Divide is documented to end the program only for a zero divisor, so this must come back as `kInfinity`, and the negative dividend as `-kInfinity`. Without these rows, an overflow treated as a run-time error inside Divide would go unnoticed here.

For rounding I turn the single assertion into a table of its own, because the cases share one shape: dividend, divisor, expected bits. Folding them into `kDivideCases` would be possible, but those rows are about endings and compare numerically, whereas rounding needs an exact comparison through Hex, where the sign of zero and the last significand bit both count. The 1/3 case stays, with the same operands and the same expected value.

Ties need some care, because an ordinary quotient cannot produce one. A tie would need a 65-bit odd significand, and multiplying that by any divisor leaves at least 65 significant bits, more than a 64-bit dividend can hold. So in the normal range no pair of operands lands exactly halfway. Below the normal range the grid has a fixed step of 2^-16445, the value of `kSmallestDenormal`, and there halves are easy to build: three steps over 2 is one and a half steps.

That gives the tie rows. Half a step goes to zero, one and a half steps go up to two, and two and a half steps go down to two. Having ties that move in both directions rules out both always-up and always-down handling. The negative half step must give -0, since a result that underflows to zero keeps its sign, and the hex comparison shows `8000:0000000000000000` for it rather than `0000:0000000000000000`.

The rows I care about most sit right beside a tie. Take 2^64 steps over 0xAAAAAAAAAAAAAAAB. Three times that divisor is 2^65 + 1, so the quotient is one and a half steps minus less than 2^-64 of a step. Rounded once, it goes to one step. Rounded to 64 bits first, it becomes exactly one and a half, and the second rounding then resolves a tie that was never there and gives two steps. The present assertion on 1/3 cannot reveal this, because its result is far above the denormal range.

The second such row approaches a tie from above. The dividend is 0xFFFFFFFFFFFFFFFE times two steps and the divisor is 0xCCCCCCCCCCCCCCCB. Five times the divisor is 2^66 - 9, while four times the dividend's significand is 2^66 - 8, so the ratio of the significands is just above 5/4 and the quotient just above two and a half steps. One rounding gives three steps, while rounding twice would give two. Together, the two rows catch the mistake on either side of a tie.

In the normal range I add a quotient that must go down, since 1/3 only goes up. Three times 0xD555555555555555 is 5 * 2^63 - 1, so 5/3 lies a third of a unit in the last place above that significand and must round down to it. Minus one third mirrors the existing case and shows that rounding works on the magnitude, not towards positive infinity. 0xFFFFFFFFFFFFFFFF over 3 is exactly 0x5555555555555555 and must come back untouched.

The comments have to follow. The file's opening comment says that both tables run through EndingOf, which is no longer accurate once a table of pure quotients exists, so it now speaks of the tables that expect endings. The comment above `DivideCase` refers to the last row's quotient, and that row is no longer last, so it describes the small and large quotients by value instead. The expectations rest on the documented rules of the working format and need no change to Divide itself.

@@ -2,8 +2,9 @@
  * Checks how a stored real becomes a pixel and how a division by zero ends the program. Rounding
  * goes to the nearest integer, ties to even, and must first fit 32 bits, else status 207 at the
  * conversion site; the rounded integer must then fit 16 bits, else status 201 at the range site.
- * Both tables are run through EndingOf, which hands back the ProgramEnd that stopped the call, or
- * nothing if it finished.
+ * A division that finishes must return its quotient, rounded once to the working format. The
+ * tables that expect endings are run through EndingOf, which hands back the ProgramEnd that
+ * stopped the call, or nothing if it finished.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +79,27 @@
 }
 
 // The dividend picks the status when the divisor is zero: 5 / 0 gives 200, 0 / 0 gives 207, and
-// the sign of either zero changes nothing. The last row's quotient, 2^-254, must not count as an
-// ending.
+// the sign of either zero changes nothing. A very small or very large quotient must not count as
+// an ending: 2^-254 comes back exactly, and twice the largest finite value comes back as an
+// infinity of its sign.
 struct DivideCase {
   const char* corner;
   Working dividend;
   Working divisor;
-  int status;  // 0: divides
+  Working quotient;  // when it divides; compared as a number, so -0 equals +0
+  int status;        // 0: divides; 200 or 207: the ending
 };
 
 // clang-format off
 const DivideCase kDivideCases[] = {
-  {"non-zero by zero",          Working{5},     Working{},      200},
-  {"negative by negative zero", Working{-5},    -Working{},     200},
-  {"zero by zero",              Working{},      Working{},      207},
-  {"negative zero by zero",     -Working{},     Working{},      207},
-  {"zero by non-zero",          Working{},      Working{-3},    0},
-  {"tiny by huge",              Exact(1, -128), Exact(1, 126),  0},
+  {"non-zero by zero",          Working{5},      Working{},     Working{},      200},
+  {"negative by negative zero", Working{-5},     -Working{},    Working{},      200},
+  {"zero by zero",              Working{},       Working{},     Working{},      207},
+  {"negative zero by zero",     -Working{},      Working{},     Working{},      207},
+  {"zero by non-zero",          Working{},       Working{-3},   Working{},      0},
+  {"tiny by huge",              Exact(1, -128),  Exact(1, 126), Exact(1, -254), 0},
+  {"largest by a half",         kLargestFinite,  Exact(0.5),    kInfinity,      0},
+  {"minus largest by a half",   -kLargestFinite, Exact(0.5),    -kInfinity,     0},
 };
 // clang-format on
 
@@ -102,9 +107,14 @@
   constexpr FailureLocation kSite{0x0000, 0x0652};
   for (const DivideCase& c : kDivideCases) {
     SCOPED_TRACE(c.corner);
-    const std::optional<ProgramEnd> ending = EndingOf([&] { Divide(c.dividend, c.divisor, kSite); });
+    // Starts empty, so a call that ends early cannot be mistaken for one that returned zero.
+    std::optional<Working> quotient;
+    const std::optional<ProgramEnd> ending =
+        EndingOf([&] { quotient = Divide(c.dividend, c.divisor, kSite); });
     if (c.status == 0) {
       EXPECT_FALSE(ending.has_value());
+      ASSERT_TRUE(quotient.has_value());
+      EXPECT_EQ(*quotient, c.quotient);
       continue;
     }
     ASSERT_TRUE(ending.has_value());
@@ -113,11 +123,45 @@
   }
 }
 
-// Three times 0xAAAAAAAAAAAAAAAB is 2^65 + 1, so the expected value lies just above 1/3;
-// truncating would leave the last digit at A.
+// In the normal range a quotient of two 64-bit significands never falls exactly halfway between
+// two 64-bit values, so the ties are taken from the denormal grid, whose step is the smallest
+// denormal, 2^-16445.
+constexpr int kStepExponent = -16445;
+
+struct QuotientCase {
+  const char* corner;
+  Working dividend;
+  Working divisor;
+  Working quotient;  // compared bit for bit, the sign of zero included
+};
+
+const QuotientCase kQuotientCases[] = {
+    // Three times 0xAAAAAAAAAAAAAAAB is 2^65 + 1, so the expected value lies just above 1/3;
+    // truncating would leave the last digit at A.
+    {"one third rounds up", Working{1}, Working{3}, Exact(0xAAAAAAAAAAAAAAAB, -65)},
+    {"minus one third mirrors it", Working{-1}, Working{3}, -Exact(0xAAAAAAAAAAAAAAAB, -65)},
+    // Three times 0xD555555555555555 is 5 * 2^63 - 1, just below.
+    {"five thirds rounds down", Working{5}, Working{3}, Exact(0xD555555555555555, -63)},
+    {"exact quotient", Exact(0xFFFFFFFFFFFFFFFF, 0), Working{3}, Exact(0x5555555555555555, 0)},
+    {"half a step to zero", kSmallestDenormal, Working{2}, Working{}},
+    {"minus half a step to -0", -kSmallestDenormal, Working{2}, -Working{}},
+    {"one and a half steps up to two", Exact(3, kStepExponent), Working{2},
+     Exact(2, kStepExponent)},
+    {"two and a half steps down to two", Exact(5, kStepExponent), Working{2},
+     Exact(2, kStepExponent)},
+    // These two lie so close to a tie that rounding to 64 bits first would land on it, and the
+    // second rounding would then give two steps for both.
+    {"just below one and a half steps", Exact(1, kStepExponent + 64),
+     Exact(0xAAAAAAAAAAAAAAAB, 0), Exact(1, kStepExponent)},
+    {"just above two and a half steps", Exact(0xFFFFFFFFFFFFFFFE, kStepExponent + 1),
+     Exact(0xCCCCCCCCCCCCCCCB, 0), Exact(3, kStepExponent)},
+};
+
 TEST(Divide, RoundsOnceToNearestEven) {
-  // 1/3 to 64 bits: 0xAAAA...AAAB * 2^-65 (the dropped bits are 1010..., above half).
-  EXPECT_EQ(Hex(Divide(Working{1}, Working{3}, {})), Hex(Exact(0xAAAAAAAAAAAAAAAB, -65)));
+  for (const QuotientCase& c : kQuotientCases) {
+    SCOPED_TRACE(c.corner);
+    EXPECT_EQ(Hex(Divide(c.dividend, c.divisor, {})), Hex(c.quotient));
+  }
 }
 
 }  // namespace
